The dense-point arch search looks for the arch in a single band, 3 mm either side of the jaw's level. If no arch can be drawn through that band, the search gives up, even when more bright points lie just outside it. Jaws with few teeth or a slightly tilted dentition can lose their arch this way.

When the first band yields no arch, the search should consider points up to 5 mm from the same level, without widening across the bite level towards the other jaw. Arches found today, and the reported bite height, must stay as they are.

At present `dense_arch` picks one `level` for the jaw and keeps the dense points whose height above `plane` is within `kBandHalf`, which is 3 mm, of that level. It passes them once to `arch_through` and returns `std::nullopt` if that finds nothing. The band's width is therefore decisive: a point 3.5 mm from the level counts for nothing, even when the band is too sparse to support an arch.

That matters because `detect` is the last source that `find_arch` tries, so a miss here probably leaves the user placing the points by hand. `dense_arch` is also called for the mandible at a threshold of 1500 in the CT curve code, where a miss has its own consequences. A sparse band is quite plausible when teeth are missing, or when the dentition is slightly inclined to the plane so that part of it rises out of the 6 mm slab.

The simplest remedy would be to raise `kBandHalf`, but that would change the point set for scans that already work, and with it their curves. A wider slab also mixes more heights, which probably blurs the arch. So I keep 3 mm as the first attempt and widen only after `arch_through` has returned nothing. The first pass selects with the same comparison and in the same order as today, so a scan that succeeds on it gets the same input to `arch_through` and the same result.

Another way is to move the level towards the teeth and keep the slab thin. I decide against it for two reasons. The returned plane would move, so the bite height would have to follow it. Worse, a jaw that is absent from the scan could easily pick up the other jaw's crowns as the level slides towards them. Widening around a fixed level keeps the origin, the normal and the bite height independent of which width succeeds.

Widening still needs a limit of its own. The two band levels can lie close together when they come from the occlusal plane, and a wide slab could then cross into the other jaw. The natural boundary is the level midway between `lower` and `upper`, which the function already computes for the bite height. I name it `bite_level` and let a wider band be tried only while its half width is less than the distance from `level` to `bite_level`. The first band is exempt from that rule, because it is always tried today and must remain so.

Take bands at −8 and 18 with the mandible's level at −8. Today only heights from −11 to −5 are used, so a point at −4.5 is dropped, and if `arch_through` fails the answer is `std::nullopt`. With the new behaviour a failure leads to a second attempt from −12 to −4, which includes that point, and then to a third from −13 to −3. The midway level is 5, which is 13 mm from the jaw's level, so the limit does not interfere. Whichever width succeeds, the bite height is 13, as it is today.

Now take bands at 0 and 9, again for the mandible. The midway level is 4.5, so a half width of 4 is allowed, but 5 is not, and the search ends after two attempts. With bands at 0 and 6 the distance is 3, so only the first band is tried and a failure gives `std::nullopt`, exactly as now. The maxilla behaves symmetrically, because the distance is taken as an absolute value.

The point selection moves into a small helper, `band_points`, which takes the half width as an argument. The coordinates are measured from `plane.point`, and the origin handed to `arch_through` differs from that point only along the normal, so they are valid for each width without adjustment. The steps are whole millimetres, so the loop over 3, 4 and 5 has no rounding trouble at its upper bound. A scan without an arch costs at most two more passes over the dense points and two more calls to `arch_through`; `dense_points` itself is not repeated.

Callers do see a difference in one respect: some scans that gave no arch now give one. For the maxilla this can also affect `bite`, since its plane depends on whether the maxilla's `detect` arch exists. That is the intended direction, but it is worth checking on a scan that holds only one jaw. There the 5 mm limit keeps the band at least 8 mm away from the enamel mode whenever the 13 mm offset sets the level. I leave the confidence as `arch_through` sets it, because I have no sound basis for a separate penalty.

A test should pin down that a volume whose first band gives an arch returns the same points and bite height as before. A second volume should have too few points within 3 mm but enough within 5 mm, and should now return an arch whose `plane_point` still lies at the jaw's level. A third should have band levels so close together that widening is refused, and should still return nothing. Fewer than 50 dense points must also still give `std::nullopt`, since that check comes before any band is built.

@@ -1,5 +1,6 @@
 // The CT-only arch search: the occlusal plane of bright points, the bite plane of the
-// brightest (enamel), and the arch through the band of bright points at the jaw's level.
+// brightest (enamel), and the arch through the band of bright points at the jaw's level,
+// which is widened when no arch shows in it.
 #include <cmath>
 
 #include "arch/geometry.h"
@@ -12,7 +13,9 @@
 using arch::GreyScale;
 
 constexpr double kCrownOffset = 13;  // mm from the enamel's level to the jaw's band
-constexpr double kBandHalf = 3;      // mm
+constexpr double kBandHalf = 3;      // mm either side of the jaw's level, tried first
+constexpr double kBandWidest = 5;    // mm, the last half width tried when no arch is found
+constexpr double kBandStep = 1;      // mm
 
 // Starts level (normal +z) through the occlusal point and refits three times on the enamel within
 // 6 mm of its fullest level. The occlusal plane is returned if any level search or fit fails.
@@ -31,10 +34,27 @@
   return plane;
 }
 
+// The points within `half` mm of `level` above the plane, in frame coordinates from plane.point.
+// A shift along the normal leaves these coordinates as they are, so they hold just as well from
+// the origin at `level`.
+std::vector<std::array<double, 2>> band_points(std::span<const Vec3> points, const Plane& plane,
+                                               const arch::InPlaneFrame& frame, double level,
+                                               double half) {
+  std::vector<std::array<double, 2>> band;
+  for (const auto& x : points) {
+    if (std::fabs(plane.height(x) - level) > half) continue;
+    const Vec3 d = vec3::sub(x, plane.point);
+    band.push_back({vec3::dot(frame.e1, d), vec3::dot(frame.e2, d)});
+  }
+  return band;
+}
+
 }  // namespace
 
 namespace arch {
 
+// The arch comes from the narrowest band that shows one; its plane and the bite height do not
+// depend on the band's width.
 std::optional<DenseArch> dense_arch(const Volume& volume, Jaw jaw, double threshold) {
   const GreyScale grey = GreyScale::of(volume);
   const auto dense = arch::dense_points(volume, grey.voxel_level(threshold));
@@ -62,21 +82,22 @@
     lower = along_bite->mode - kCrownOffset, upper = along_bite->mode + kCrownOffset;
   }
   const double level = maxilla ? upper : lower;
+  const double bite_level = 0.5 * (lower + upper);  // midway between the jaws' bands
+  const double reach = std::fabs(bite_level - level);
   const auto frame = arch::InPlaneFrame::of(plane.normal);
-  std::vector<std::array<double, 2>> band;
-  for (const auto& x : dense) {
-    // Points within 3 mm of the jaw's level are taken in frame coordinates from plane.point.
-    // Shifting to origin moves only along the normal, so these coordinates stay valid there.
-    if (std::fabs(plane.height(x) - level) > kBandHalf) continue;
-    const Vec3 d = vec3::sub(x, plane.point);
-    band.push_back({vec3::dot(frame.e1, d), vec3::dot(frame.e2, d)});
+  const Vec3 origin = vec3::add(plane.point, vec3::scale(plane.normal, level));
+  std::optional<Arch> found;
+  for (double half = kBandHalf; !found && half <= kBandWidest; half += kBandStep) {
+    // The first band is always tried; a wider one must stay on the jaw's side of the bite level,
+    // clear of the other jaw.
+    if (half > kBandHalf && half >= reach) break;
+    const auto band = band_points(dense, plane, frame, level, half);
+    found = arch_through(band, origin, frame.e1, frame.e2, plane.normal);
   }
-  const Vec3 origin = vec3::add(plane.point, vec3::scale(plane.normal, level));
-  auto found = arch_through(band, origin, frame.e1, frame.e2, plane.normal);
   if (!found) return std::nullopt;
   // The midpoint height is taken relative to the chosen level: bands at −8 and 18 with the
   // mandible's level −8 give 13.
-  return DenseArch{std::move(*found), 0.5 * (lower + upper) - level};
+  return DenseArch{std::move(*found), bite_level - level};
 }
 
 }  // namespace arch
